Sharpen the regex tests so that they check matches in full. Today most of them look at one group's text or at the start and end of the whole match. A wrong offset for another group, a group carried over from an earlier match, or a replacement callback given the wrong positions could go unnoticed. I want group texts and offsets checked together for searches, searches from an offset, whole-text matches, find-all, replacement callbacks and concurrent searches. Also cover expanding a template for a single match, and reading a match whose Regex is gone. Keep the existing expectations.

A Match carries several related facts: the number of groups, the text of each group, the byte offset of each group, and the start and end of the whole match. The present checks sample these facts. In the episode test, group 3 is compared with "05" and its offset with 13, while group 4 is only checked to have no text. In the full-match test, only the text of group 1 is read. None of this suggests a defect in the wrapper, but it leaves room for one to go unnoticed.

The missing piece is a convenient way to state a whole match. When each fact needs its own assertion, a test writes down two or three and stops. I therefore want one helper, groups_of, that turns a match into a list of offset and text pairs, with none for a group that took no part. A test can then compare that list with a literal one. A small function, at, builds one entry, so the expected lists stay readable.

The alternative is to add single group_start assertions next to the ones already there. That would be wordier, and it would still miss a wrong size(), because nobody would write the assertion for the entry that should not exist. Comparing lists covers the count for free: one group too many or too few gives a list of a different length. On failure the reader also sees all the groups at once, which usually explains a mistake better than one number does.

Another option is an equality operator on Match itself. That would change the public class for the benefit of its tests, and it would compare two results of the same code with each other instead of with known values. The helper stays in the test file and reads matches only through public calls.

The helper takes an optional match and returns an empty list when there is none. A search that unexpectedly fails is then reported as a difference between lists, and no empty optional is dereferenced. It also checks what must hold for any match: group 0 equals str(), its offset equals start(), end() is start() plus the length, and the index size() is out of range for both group() and group_start(). If text and offset disagree about whether a group took part, that is reported with the group's index.

The episode example shows the gain. For "The.Show.S02E05.720p.mkv" the present lines establish that group 3 is "05" at 13. The new comparison establishes five entries: the whole match at 0, "The.Show" at 0, "02" at 10, "05" at 13, and none for the optional tail. A second input, "Show.S01E01-E02.mkv", makes the optional tail take part, so group 4 must be "02" at 13. Without it, a wrapper that always reported the fourth group as absent would satisfy this test.

Empty groups deserve care, because an empty text and an absent group are easy to confuse. The present check says that group 1 of a(b*)c over "xac" is the empty string. The new one adds that it sits at offset 2, between the a and the c. The old assertions on group 3, group 4 and this empty group are contained in the list comparisons, so replacing them loses nothing. The checks for the unknown name and for index 9 stay, and group_start(9) joins them.

Searching from an offset invites a particular mistake: reporting positions relative to the offset instead of to the text. In "xcat cat", searching for (c)(at)\b from 2 must give "cat" at 5, "c" at 5 and "at" at 6. If the offset were subtracted, the numbers would be 3, 3 and 4. I also want both boundaries of the offset. A match that begins exactly at offset 5 counts, and an offset equal to the text's length is still valid, so x* matches the empty string at 8 there.

For whole-text matching, the list for "2024" holds the full text and "20", both at 0. I add the pattern a|ab over "ab" as well. A plain search prefers the first alternative and would stop at "a", whereas a whole-text match has to take the second one. An implementation that searched first and then compared lengths would reject this text, and this case catches that.

For find_all, the present loop records only the start and end of each match. The groups of later matches are where stale state could show. Over "a=1 b= c=33", the middle match has no digits, so its second group must be none even though the match before it captured "1". The third match must then report "33" at 9. This needs its own test, because the existing table holds spans and has no column for groups.

The same loop is a good place to tie replace_all to find_all, since the header promises that both visit the same matches. For each pattern in the table, the callback records the spans it receives and returns the matched text unchanged. The spans must equal the expected ones, and the output must equal the input. For a* over "baaab" that means 0 to 0, 1 to 4 and 5 to 5 through both calls. The callback test additionally replaces each number in "a1b22c" with a longer string. The second match must still be reported at 3, its place in the searched text, although the output built so far is longer by then.

The template table currently goes through replace_all only, while expand is a public call with the same syntax. Running each template through a callback that calls expand must give the same expected string. A separate test expands single matches with an optional month. In "from 2024 to 1999-12." the template "[${m}/$y]" gives "[/2024]" for the first match and "[12/1999]" for the second, with no surrounding words in either result.

Lifetime matters too. The header says that the views point into the searched text, and a Match holds a shared pointer to the compiled pattern. So a match taken from a temporary Regex should still resolve a group by name afterwards, as long as the text lives. The new test keeps the text in a named string, reads the group called m, and compares the pointer of str() with the address three bytes into that string. That tells a view apart from a copy, which comparing contents cannot do.

The threaded test now compares the complete match in each iteration besides the named group. The searched string becomes a named local, because the match is read in more than one expression and its views must not dangle. Each thread still increments only its own slot in found, so the counters need no lock. The helper's own expectations run on those threads as well, which GoogleTest supports on platforms with pthreads. I expect all of these checks to hold with the wrapper as it is, because the expected values come from the header's contract and from counting bytes in the inputs.

@@ -17,6 +17,31 @@
   Result<Regex> re = Regex::compile(pattern, options);
   if (!re) ADD_FAILURE() << pattern << ": " << re.error().message();
   return *std::move(re);
+}
+
+// One group of a match as the tests compare it: the byte offset where it starts and its text, or
+// none when the group took no part.
+using GroupAt = std::optional<std::pair<std::size_t, std::string>>;
+
+GroupAt at(std::size_t start, std::string text) { return std::pair(start, std::move(text)); }
+
+// Every group of `m`, group 0 first; an empty list when there is no match. Also checks what holds
+// for any match: str(), start() and end() describe group 0, and index size() is out of range.
+std::vector<GroupAt> groups_of(const std::optional<Match>& m) {
+  std::vector<GroupAt> groups;
+  if (!m) return groups;
+  for (std::size_t i = 0; i < m->size(); ++i) {
+    const std::optional<std::string_view> text = m->group(i);
+    const std::optional<std::size_t> start = m->group_start(i);
+    EXPECT_EQ(text.has_value(), start.has_value()) << "group " << i;
+    groups.push_back(text && start ? at(*start, std::string(*text)) : std::nullopt);
+  }
+  EXPECT_EQ(m->group(0), m->str());
+  EXPECT_EQ(m->group_start(0), m->start());
+  EXPECT_EQ(m->end(), m->start() + m->str().size());
+  EXPECT_EQ(m->group(m->size()), std::nullopt);
+  EXPECT_EQ(m->group_start(m->size()), std::nullopt);
+  return groups;
 }
 
 TEST(Regex, CompileErrorsCarryTheCompilerText) {
@@ -59,18 +84,21 @@
   EXPECT_EQ(m->str(), "The.Show.S02E05");
   EXPECT_EQ(m->group("show"), "The.Show");
   EXPECT_EQ(m->group("season"), "02");
-  EXPECT_EQ(m->group(3), "05");
-  // A byte offset into the searched text: "The.Show." fills 0 to 8 and "S02E" 9 to 12, so the
-  // episode begins at 13.
-  EXPECT_EQ(m->group_start(3), 13u);
-  // An optional group that took no part, a missing name and an index past the end.
-  EXPECT_EQ(m->group(4), std::nullopt);
+  // Byte offsets into the searched text: "The.Show." fills 0 to 8 and "S02E" 9 to 12, so the
+  // season begins at 10 and the episode at 13. The optional fourth group took no part.
+  EXPECT_EQ(groups_of(m), (std::vector<GroupAt>{at(0, "The.Show.S02E05"), at(0, "The.Show"),
+                                                at(10, "02"), at(13, "05"), std::nullopt}));
+  // Here the optional tail is present, and its group with it.
+  EXPECT_EQ(groups_of(re.find("Show.S01E01-E02.mkv")),
+            (std::vector<GroupAt>{at(0, "Show.S01E01-E02"), at(0, "Show"), at(6, "01"),
+                                  at(9, "01"), at(13, "02")}));
+  // A missing name and an index past the end.
   EXPECT_EQ(m->group("nope"), std::nullopt);
   EXPECT_EQ(m->group(9), std::nullopt);
-  // A group that matched the empty string is present, not none.
-  std::optional<Match> e = must_compile("a(b*)c").find("xac");
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->group(1), "");
+  EXPECT_EQ(m->group_start(9), std::nullopt);
+  // A group that matched the empty string is present, not none, and has an offset.
+  EXPECT_EQ(groups_of(must_compile("a(b*)c").find("xac")),
+            (std::vector<GroupAt>{at(1, "ac"), at(2, "")}));
 }
 
 TEST(Regex, CaseInsensitiveByOptionOrInlineFlag) {
@@ -93,6 +121,13 @@
   EXPECT_TRUE(must_compile("^cat").find("cat", 0).has_value());
   EXPECT_FALSE(word.find(text, text.size() + 1).has_value());
   EXPECT_EQ(word.find(text, 6), std::nullopt);
+  // A match may begin at the offset itself, and the end of the text is still a valid offset.
+  EXPECT_EQ(groups_of(word.find(text, 5)), (std::vector<GroupAt>{at(5, "cat")}));
+  EXPECT_EQ(groups_of(must_compile("x*").find(text, text.size())),
+            (std::vector<GroupAt>{at(8, "")}));
+  // Group offsets count from the start of the text, not from the offset.
+  EXPECT_EQ(groups_of(must_compile(R"((c)(at)\b)").find(text, 2)),
+            (std::vector<GroupAt>{at(5, "cat"), at(5, "c"), at(6, "at")}));
   // Leftmost-first, not leftmost-longest.
   EXPECT_EQ(must_compile("a|ab").find("ab")->str(), "a");
 }
@@ -106,8 +141,24 @@
   EXPECT_FALSE(year.full_match("x1999"));
   std::optional<Match> m = year.full_captures("2024");
   ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->group(1), "20");
+  EXPECT_EQ(groups_of(m), (std::vector<GroupAt>{at(0, "2024"), at(0, "20")}));
+  // A search would stop at "a"; the whole text needs the second alternative.
+  EXPECT_EQ(groups_of(must_compile("a|ab").full_captures("ab")),
+            (std::vector<GroupAt>{at(0, "ab")}));
   EXPECT_FALSE(year.full_captures("2024 ").has_value());
+}
+
+// The second match has no digits: its group must be none, not the "1" of the match before it.
+TEST(Regex, FindAllFillsTheGroupsOfEachMatch) {
+  const std::string text = "a=1 b= c=33";
+  const std::vector<Match> matches = must_compile(R"((\w)=(\d+)?)").find_all(text);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(groups_of(matches[0]),
+            (std::vector<GroupAt>{at(0, "a=1"), at(0, "a"), at(2, "1")}));
+  EXPECT_EQ(groups_of(matches[1]),
+            (std::vector<GroupAt>{at(4, "b="), at(4, "b"), std::nullopt}));
+  EXPECT_EQ(groups_of(matches[2]),
+            (std::vector<GroupAt>{at(7, "c=33"), at(7, "c"), at(9, "33")}));
 }
 
 // In "baaab", a* matches empty at 0, then from 1 to 4. The empty match at 4 touches the end of
@@ -128,9 +179,17 @@
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
-    for (const Match& m : must_compile(c.pattern).find_all(c.text))
+    const Regex re = must_compile(c.pattern);
+    for (const Match& m : re.find_all(c.text)) spans.emplace_back(m.start(), m.end());
+    EXPECT_EQ(spans, c.spans) << c.pattern << " over " << c.text;
+    // replace_all must visit the same matches. Putting each one back leaves the text as it was.
+    spans.clear();
+    const std::string same = re.replace_all(c.text, [&](const Match& m) {
       spans.emplace_back(m.start(), m.end());
-    EXPECT_EQ(spans, c.spans) << c.pattern << " over " << c.text;
+      return std::string(m.str());
+    });
+    EXPECT_EQ(spans, c.spans) << c.pattern << " replaced over " << c.text;
+    EXPECT_EQ(same, c.text) << c.pattern;
   }
 }
 
@@ -155,8 +214,14 @@
       {"${", "on ${ and ${."},
       {"$-", "on $- and $-."},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(re.replace_all("on 2024-05 and 1999-12.", c.tmpl), c.expected) << c.tmpl;
+  const std::string text = "on 2024-05 and 1999-12.";
+  for (const Case& c : cases) {
+    EXPECT_EQ(re.replace_all(text, c.tmpl), c.expected) << c.tmpl;
+    // expand() gives for one match what the template form puts in its place.
+    const std::string expanded =
+        re.replace_all(text, [&](const Match& m) { return re.expand(m, c.tmpl); });
+    EXPECT_EQ(expanded, c.expected) << c.tmpl;
+  }
 }
 
 TEST(Regex, ReplaceWithCallback) {
@@ -164,9 +229,40 @@
   const std::string out = re.replace_all(
       "a1b22c", [](const Match& m) { return "<" + std::to_string(m.str().size()) + ">"; });
   EXPECT_EQ(out, "a<1>b<2>c");
+  // The callback sees offsets in the searched text, however long the output has become.
+  std::vector<std::vector<GroupAt>> seen;
+  const std::string longer = re.replace_all("a1b22c", [&](const Match& m) {
+    seen.push_back(groups_of(m));
+    return std::string("#####");
+  });
+  EXPECT_EQ(longer, "a#####b#####c");
+  EXPECT_EQ(seen, (std::vector<std::vector<GroupAt>>{{at(1, "1")}, {at(3, "22")}}));
   // An empty pattern matches before a, between the letters and at the end, giving three
   // insertions.
   EXPECT_EQ(must_compile("").replace_all("ab", "-"), "-a-b-");
+}
+
+TEST(Regex, ExpandOneMatch) {
+  // The month is optional and expands to nothing when it is absent. The words around the match
+  // are not part of the result.
+  Regex re = must_compile(R"((?P<y>\d{4})(?:-(?P<m>\d{2}))?)");
+  const std::string text = "from 2024 to 1999-12.";
+  const std::vector<Match> matches = re.find_all(text);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(re.expand(matches[0], "[${m}/$y]"), "[/2024]");
+  EXPECT_EQ(re.expand(matches[1], "[${m}/$y]"), "[12/1999]");
+}
+
+TEST(Regex, MatchOutlivesItsRegex) {
+  const std::string text = "on 2024-05";
+  // The temporary Regex is gone after this statement; the match still knows the group names.
+  const std::optional<Match> m = must_compile(R"((?P<y>\d{4})-(?P<m>\d{2}))").find(text);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->group("m"), "05");
+  EXPECT_EQ(groups_of(m),
+            (std::vector<GroupAt>{at(3, "2024-05"), at(3, "2024"), at(8, "05")}));
+  // The views point into the text itself, not into a copy of it.
+  EXPECT_EQ(m->str().data(), text.data() + 3);
 }
 
 TEST(Regex, EscapeQuotesMetacharacters) {
@@ -193,9 +289,13 @@
     // t is captured by value because the loop changes it while earlier threads may still be
     // running; the rest is shared by reference and outlives them thanks to the joins below.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i)
-        if (copy.find("x" + std::to_string(i * t) + "y")->group("n") == std::to_string(i * t))
+      for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i * t);
+        const std::string text = "x" + n + "y";
+        const std::optional<Match> m = copy.find(text);
+        if (m && m->group("n") == n && groups_of(m) == std::vector<GroupAt>{at(1, n), at(1, n)})
           ++found[t];
+      }
     });
   }
   for (std::thread& th : threads) th.join();
